The secret text tests run long texts only over an allocator that zeroes each block itself, so a text that failed to wipe its own heap block would still pass. They also never check that as many blocks come back as were handed out, and they skip reserving room, clearing a short text in place, and assigning over a text that still holds a key. Please cover those cases for texts in heap blocks and, for clearing and assigning over, texts stored inside the object. The existing checks must stay as they are.

The inspecting upstream in this test counts blocks in `deallocate` and marks one as dirty when any byte in it is nonzero. That is a good probe, but `InspectedText` puts `WipingAllocator` in front of it. I know that `WipingAllocator` zeroes a block before it passes the block on, and that `BasicSecretText` separately calls its own `clear()` when it is destroyed, moved from or assigned to. For a long text, the probe therefore sees the result of two wipes and cannot tell which of them did the work.

So if the text stopped zeroing its heap block, `returned.dirty` would still be 0, because the allocator would cover for it. The tests on short texts look into the object's own storage, so they would notice a missing wipe there, but they say nothing about a block on the heap. I want one check in which a zero block can only be the doing of the text.

The simplest way is to instantiate `BasicSecretText` directly over `InspectingUpstream<char>`, with no wiping layer between them. The upstream already has what a string needs from an allocator: `value_type`, a default and a converting constructor, `allocate`, `deallocate` and equality. I name the alias `SelfWipingText`, since that is the property it exposes. The alternative is to read through `data()` after a `clear()`, but that means reading past the current size of a string, which a sanitizer may rightly reject. Inspecting the block on its return avoids that.

This alias needs some care in use. When a string grows, it gives its old block straight back to the allocator, and wiping that block is the job of `WipingAllocator`. A `SelfWipingText` that is appended to beyond its capacity would return a dirty block without any fault in the text. The new test therefore fills each such text once, through the constructor, and a comment says why.

Take a text built from the key twice, which is 48 characters and lies outside the inline buffer of the usual standard libraries. Suppose its destructor did not zero the block. Under `InspectedText` the block still reaches the upstream as zeros, so `dirty` is 0 and the test passes. Under `SelfWipingText` the same block arrives with the key in it, `dirty` becomes 1 and the test fails. With the program as it stands, `clear()` covers the full capacity, so `dirty` is 0 in both.

Assignment over a long text belongs in the same test. What happens to the target's old block depends on the standard library: one may free it during the assignment, while another may hand it to the source string. Either way it has to be zero when it comes back. The test has one text that is only destroyed, one that is assigned over, and the temporary it is assigned from. Each of them takes its own block, so at least three blocks must return.

The probe has a second gap: it sees only what comes back. A block that is never returned is never inspected, and `EXPECT_GE(returned.blocks, 3)` cannot reveal it as long as enough others arrive. I add a `handed_out` count, incremented in `allocate`, and compare it with `blocks` once the texts are gone. With that equality in place, `dirty == 0` speaks for every block that was handed out. The two groups in the existing growth test get the comparison too, and their present checks stay unchanged.

The same count makes `reserve()` testable. A text holding the 24-character key is asked for room for 40 keys, which is 960 characters. The block it leaves must come back zero at once, so I check that inside the scope, before the destructor runs. Then 39 more keys are appended, and `handed_out` must equal the value noted right after the reserve. I compare against that noted value and not against a fixed number such as 2, because a debug build of a standard library may take small blocks of its own.

For short texts the existing technique fits: build the object in a raw buffer and search it with `holds_key`. Clearing in place is the plainest case. A text of `sk-live-0123` must hold the key's part first, then be empty and no longer hold it, all before the destructor is called. That order matters, since a look after destruction would not show which of the two calls did the wiping.

Assigning over a short text is the more telling case. If the target were not wiped first, moving in `"x"` could overwrite just the first byte and a terminator, and `live-0`, which starts at offset 3, would still lie in the buffer. `holds_key` searches for exactly that part, so it would return true. With the target wiped first, the buffer holds `x` and zeros, and it returns false. Using a one-character replacement is deliberate, because a longer one could hide the leftover by overwriting it.

I keep the two short cases in a test of their own, so that the existing name, which speaks of destroyed or moved from, stays accurate. Nothing outside the test has to change, because everything it calls on the text already exists. The comment above `Returned` has to mention the new count. What these checks should pin down is that each heap block comes back exactly as often as it was handed out and is zero when it does, and that the inline buffer is clean after `clear()` and after an assignment.

@@ -15,8 +15,10 @@
 namespace tv::diagnostics {
 namespace {
 
-// Blocks that came back to the upstream, and how many of them held a nonzero byte.
+// Blocks the upstream handed out, those that came back to it, and how many of the
+// latter held a nonzero byte.
 struct Returned {
+  int handed_out = 0;
   int blocks = 0;
   int dirty = 0;
 };
@@ -28,7 +30,10 @@
   InspectingUpstream() = default;
   template <class U>
   InspectingUpstream(const InspectingUpstream<U>&) {}
-  T* allocate(std::size_t count) { return std::allocator<T>().allocate(count); }
+  T* allocate(std::size_t count) {
+    ++returned.handed_out;
+    return std::allocator<T>().allocate(count);
+  }
   void deallocate(T* block, std::size_t count) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(block);
     ++returned.blocks;
@@ -40,6 +45,9 @@
 };
 
 using InspectedText = BasicSecretText<WipingAllocator<char, InspectingUpstream<char>>>;
+
+// No wiping allocator in between: a block comes back as the text itself left it.
+using SelfWipingText = BasicSecretText<InspectingUpstream<char>>;
 
 constexpr std::string_view key = "sk-live-0123456789abcdef";
 
@@ -59,6 +67,7 @@
     EXPECT_EQ(text.view().substr(23, key.size()), key);
   }
   EXPECT_GE(returned.blocks, 3);
+  EXPECT_EQ(returned.blocks, returned.handed_out);
   EXPECT_EQ(returned.dirty, 0);
 
   // A text moved into another, and one emptied by clear(), likewise.
@@ -72,6 +81,40 @@
     EXPECT_TRUE(third.empty());
   }
   EXPECT_GE(returned.blocks, 1);
+  EXPECT_EQ(returned.blocks, returned.handed_out);
+  EXPECT_EQ(returned.dirty, 0);
+}
+
+// Each text is filled only once here: a block left behind by growth is the
+// allocator's to wipe, not the text's.
+TEST(SecretText, ALongTextZeroesItsOwnBlockWhenDestroyedOrAssignedOver) {
+  const std::string long_key = std::string(key) + std::string(key);
+  returned = {};
+  {
+    const SelfWipingText destroyed(long_key);
+    SelfWipingText assigned_over(long_key);
+    assigned_over = SelfWipingText(long_key + "-next");
+    EXPECT_EQ(destroyed.view(), long_key);
+    EXPECT_EQ(assigned_over.view(), long_key + "-next");
+  }
+  EXPECT_GE(returned.blocks, 3);
+  EXPECT_EQ(returned.blocks, returned.handed_out);
+  EXPECT_EQ(returned.dirty, 0);
+}
+
+TEST(SecretText, ReservingZeroesTheBlockLeftBehindAndAppendingThenTakesNoOther) {
+  returned = {};
+  {
+    InspectedText text(key);
+    text.reserve(key.size() * 40);
+    EXPECT_GE(returned.blocks, 1);
+    EXPECT_EQ(returned.dirty, 0);
+    const int after_reserve = returned.handed_out;
+    for (int i = 1; i < 40; ++i) text.append(key);
+    EXPECT_EQ(text.size(), key.size() * 40);
+    EXPECT_EQ(returned.handed_out, after_reserve);
+  }
+  EXPECT_EQ(returned.blocks, returned.handed_out);
   EXPECT_EQ(returned.dirty, 0);
 }
 
@@ -105,5 +148,27 @@
   }
 }
 
+TEST(SecretText, AShortTextLeavesNothingInTheObjectWhenClearedOrAssignedOver) {
+  const std::string_view short_key = key.substr(0, 12);
+  {
+    alignas(InspectedText) unsigned char storage[sizeof(InspectedText)];
+    auto* text = new (storage) InspectedText(short_key);
+    ASSERT_TRUE(holds_key(storage, sizeof storage));
+    text->clear();
+    EXPECT_TRUE(text->empty());
+    EXPECT_FALSE(holds_key(storage, sizeof storage));
+    text->~InspectedText();
+  }
+  {
+    alignas(InspectedText) unsigned char storage[sizeof(InspectedText)];
+    auto* text = new (storage) InspectedText(short_key);
+    ASSERT_TRUE(holds_key(storage, sizeof storage));
+    *text = InspectedText(std::string_view("x"));  // too short to cover the key by itself
+    EXPECT_EQ(text->view(), "x");
+    EXPECT_FALSE(holds_key(storage, sizeof storage));
+    text->~InspectedText();
+  }
+}
+
 }  // namespace
 }  // namespace tv::diagnostics
